The receipt page's combo boxes and amount fields are matched to the receipt's values twice, once for reading the page and once for filling it in. The meaning of the 税区分 entries is also written out separately in each direction. If the two sides drift apart, a receipt that is read and put back changes silently. Please have each of these matches stated in one place that serves both directions, and have the 端数 choice read by the same rule as 税区分. What is read, what is written and the order of writing must stay as they are.

`ReceiptOnForm` and `PutReceiptOnForm` are two directions of one mapping, but today each spells the mapping out for itself. The reader has six `currentText()` assignments and seven `valueUnits()` assignments. The writer has six `setEditText` calls and seven `setValueUnits` calls over the same thirteen controls. Nothing ties the two lists together except that someone keeps them equal by hand.

The control names make that harder than it sounds. `NValEditC9`, `NValEditC10`, `NValEditC11`, `NValEditC13` and `NValEditC7` say nothing about what they hold, so a swapped pair in one of the lists looks perfectly ordinary. It would also compile, because every amount is a `qint64` and every combo text is a `QString`. Registering, the drafts and printing all read the receipt through this function, and the first two also put one back, so a mismatch would end up in saved data.

The tax basis has the same problem in a smaller form. The reader says that index 1 is `TaxBasis::Excluded` and anything else is `Included`, while the writer says separately that `Excluded` is index 1 and everything else is index 0. `TaxRoundingOnForm` then uses a switch to express the same kind of rule: known indexes map to a value, and the rest fall back to the first entry, `TaxRounding::Down`.

I want each pairing written once and used from both sides. The tool that fits is a pointer to member. A `TextField` pairs a `QComboBox*` member of `ReceiptIssuePage` with a `QString` member of `Receipt`, and an `AmountField` pairs a `TNValEditC*` member with a `qint64` member. `kTextFields` and `kAmountFields` list the pairs, and each direction becomes one loop per table.

I considered a single visitor template that takes the page, the receipt and a callable, so that one function would cover both kinds of control. It would have to work with a const receipt in one direction and a mutable one in the other, and the callable would need an overload per control type. Two small typed tables are easier to read, and the compiler still rejects a combo box paired with an amount. I also keep `Edit2` out of the tables. It is set with `setText` rather than `setEditText`, and a table with one row would not make anything clearer.

Order matters on the writing side. Setting a combo's edit text or an amount's value may emit signals, and the page's controllers probably listen to some of them, so I do not want to find out what a different order does. The tables therefore list the controls in the order of the present calls: `atesaki_1` to `in_tax` first, then `NValEditC9`, `NValEditC10`, `NValEditC11`, `NValEditC13`, `NValEditC7`, `amount10` and `amount8`. The text loop runs before the amount loop, and `Edit2` is still written before both. I say in the comment on the tables that their order is the writing order, because a later reader might otherwise sort them.

For the two choice boxes I list the entries as arrays in box order: `kBasisChoices` holds `Included` and `Excluded`, and `kRoundingChoices` holds `Down`, `Nearest` and `Up`. `ChosenIn` returns the entry at the box's current index, or the first entry when the index is outside the array. `IndexOfChoice` goes the other way for the basis. I could cast the index straight to the enum, since the page declares both boxes in enum order, but a cast would turn -1 into a value that is not in the enum. The present code deliberately reads that case as the first entry, and the bounds check keeps it.

The fallback needs checking case by case. With nothing chosen, `currentIndex()` is -1: the present code gives `Included` for the basis and `Down` for the rounding, and `ChosenIn` returns `choices[0]`, which is the same value in both arrays. An index past the end, such as 2 for the basis or 3 for the rounding, gives `Included` and `Down` today and does so through the same branch afterwards. In the writing direction, a basis that is not in the array gets index 0, just as the present conditional gives 0 for anything but `Excluded`.

Take a receipt with `taxAmount` 10900000 and `taxRate` 100000. Today `PutReceiptOnForm` passes 10900000 to `NValEditC13` and 100000 to `NValEditC7`, and `ReceiptOnForm` assigns the units of those same two fields back to `taxAmount` and `taxRate`. With the tables, the fourth row of `kAmountFields` pairs `NValEditC13` with `taxAmount` and the fifth pairs `NValEditC7` with `taxRate`, so the same numbers go to the same fields and are read back from them. The difference is that an error in a row would now affect both directions alike instead of only one.

For the choices, suppose the rounding box stands at index 2. The switch returns `TaxRounding::Up`, and `kRoundingChoices[2]` is also `Up`. Suppose a receipt with rate figures has `TaxBasis::Excluded`. The present conditional sets index 1, and `IndexOfChoice` finds `Excluded` at position 1 and sets the same index. Reading that box again gives `Excluded` under both versions.

The condition on `hasRateFigures()` stays exactly where it is, because a receipt without amounts by rate must leave the user's basis choice alone. That is a rule about when to write, not about which entry means what, so it does not belong in the shared helper. The tax computation in the reader also still follows the basis assignment, so it receives the same inputs as before.

One consequence of a shared table deserves a thought: a round trip alone no longer proves that a pairing is right, because a wrong row would cancel itself out. A useful test therefore puts a receipt with thirteen distinct values on the form and checks each control by name, then reads the form and compares the receipt. It should also read both choice boxes at index -1 and at each valid index, and write both bases with a nonzero amount by rate. The expected values are the same before and after the change, so such a test can be written against the present code first.

Outside these functions nothing has to change. The signatures stay the same, the tables and helpers live in the unnamed namespace, and callers get the same receipt and the same rounding. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The comment at the top of the file gains a sentence on where the pairings live, so that whoever adds a combo box or an amount field knows that one row covers both directions.

@@ -1,6 +1,8 @@
 /*
  * Reads the receipt shown on the page "領収書発行" into a Receipt value, writes one back into the
  * page's fields and date boxes, and puts the receipt's item texts into the layout document.
+ * kTextFields and kAmountFields pair the page's combo boxes and amount fields with the receipt's
+ * members; reading and writing both go through them, so a new field of either kind is one row.
  * ReceiptOnForm gathers the text fields, amount fields and date boxes, plus the registration
  * number from the layout's own line. ReceiptItemsOnForm turns that value into item texts.
  * ApplyReceiptItems writes those texts inside one quiet change, so the preview hears them but no
@@ -22,9 +24,65 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelvane {
 
 namespace {
+
+// A combo box of the page and the receipt's text it holds.
+struct TextField {
+  QComboBox* ReceiptIssuePage::*box;
+  QString Receipt::*text;
+};
+
+// A numeric field of the page and the receipt's figure it holds, both in ten-thousandths.
+struct AmountField {
+  TNValEditC* ReceiptIssuePage::*field;
+  qint64 Receipt::*units;
+};
+
+// The rows stand in the order PutReceiptOnForm writes the fields, texts before amounts.
+constexpr TextField kTextFields[] = {
+    {&ReceiptIssuePage::atesaki_1, &Receipt::addressee1},
+    {&ReceiptIssuePage::atesaki_2, &Receipt::addressee2},
+    {&ReceiptIssuePage::topic1, &Receipt::description1},
+    {&ReceiptIssuePage::topic2, &Receipt::description2},
+    {&ReceiptIssuePage::Field_07, &Receipt::staff},
+    {&ReceiptIssuePage::in_tax, &Receipt::stamp},
+};
+
+constexpr AmountField kAmountFields[] = {
+    {&ReceiptIssuePage::NValEditC9, &Receipt::amount},
+    {&ReceiptIssuePage::NValEditC10, &Receipt::netAmount},
+    {&ReceiptIssuePage::NValEditC11, &Receipt::billedAmount},
+    {&ReceiptIssuePage::NValEditC13, &Receipt::taxAmount},
+    {&ReceiptIssuePage::NValEditC7, &Receipt::taxRate},
+    {&ReceiptIssuePage::amount10, &Receipt::amount10},
+    {&ReceiptIssuePage::amount8, &Receipt::amount8},
+};
+
+// What the entries of the boxes taxBasis and taxRounding mean, in the order of the entries.
+constexpr TaxBasis kBasisChoices[] = {TaxBasis::Included, TaxBasis::Excluded};
+constexpr TaxRounding kRoundingChoices[] = {TaxRounding::Down, TaxRounding::Nearest,
+                                            TaxRounding::Up};
+
+// The choice `box` shows. Any index without a choice, including -1 when nothing is chosen, reads
+// as the first one.
+template <typename Choice, std::size_t N>
+Choice ChosenIn(const QComboBox& box, const Choice (&choices)[N]) {
+  const int index = box.currentIndex();
+  return index >= 0 && index < int(N) ? choices[index] : choices[0];
+}
+
+// The entry that stands for `choice`; the first one for a value that is not among `choices`.
+template <typename Choice, std::size_t N>
+int IndexOfChoice(Choice choice, const Choice (&choices)[N]) {
+  const Choice* const end = choices + N;
+  const Choice* const found = std::find(choices, end, choice);
+  return found == end ? 0 : int(found - choices);
+}
 
 // Most groups give their receipt line and the stub line kStubOffset further on. Amount names
 // kStubAmount directly. Addressee adds two address lines on each side. Date gives six lines: era
@@ -73,22 +131,9 @@
   Receipt r;
   r.number = p->Edit2->text();
   r.date = form.receiptDate->dateInBoxes();
-  r.addressee1 = p->atesaki_1->currentText();
-  r.addressee2 = p->atesaki_2->currentText();
-  r.description1 = p->topic1->currentText();
-  r.description2 = p->topic2->currentText();
-  r.staff = p->Field_07->currentText();
-  r.stamp = p->in_tax->currentText();
-  r.amount = p->NValEditC9->valueUnits();
-  r.netAmount = p->NValEditC10->valueUnits();
-  r.billedAmount = p->NValEditC11->valueUnits();
-  r.taxAmount = p->NValEditC13->valueUnits();
-  r.taxRate = p->NValEditC7->valueUnits();
-  r.amount10 = p->amount10->valueUnits();
-  r.amount8 = p->amount8->valueUnits();
-  // Index 1 of the basis combo means tax excluded; any other index, including -1 when nothing is
-  // chosen, reads as included.
-  r.taxBasis = p->taxBasis->currentIndex() == 1 ? TaxBasis::Excluded : TaxBasis::Included;
+  for (const auto& [box, text] : kTextFields) r.*text = (p->*box)->currentText();
+  for (const auto& [field, units] : kAmountFields) r.*units = (p->*field)->valueUnits();
+  r.taxBasis = ChosenIn(*p->taxBasis, kBasisChoices);
   // Without rate figures, tax10 and tax8 keep Receipt's defaults and no tax is worked out.
   if (r.hasRateFigures()) {
     const TaxByRate t =
@@ -103,15 +148,7 @@
 }
 
 TaxRounding TaxRoundingOnForm(const ReceiptMainForm& form) {
-  // Index 1 rounds to nearest and 2 rounds up; 0, -1 or any other index rounds down.
-  switch (form.receiptPage->taxRounding->currentIndex()) {
-    case 1:
-      return TaxRounding::Nearest;
-    case 2:
-      return TaxRounding::Up;
-    default:
-      return TaxRounding::Down;
-  }
+  return ChosenIn(*form.receiptPage->taxRounding, kRoundingChoices);
 }
 
 ReceiptTextSettings ReceiptTextSettingsOf(const ReceiptMainForm& form) {
@@ -131,21 +168,10 @@
 void PutReceiptOnForm(ReceiptMainForm& form, const Receipt& r) {
   ReceiptIssuePage* p = form.receiptPage;
   p->Edit2->setText(r.number);
-  p->atesaki_1->setEditText(r.addressee1);
-  p->atesaki_2->setEditText(r.addressee2);
-  p->topic1->setEditText(r.description1);
-  p->topic2->setEditText(r.description2);
-  p->Field_07->setEditText(r.staff);
-  p->in_tax->setEditText(r.stamp);
-  p->NValEditC9->setValueUnits(r.amount);
-  p->NValEditC10->setValueUnits(r.netAmount);
-  p->NValEditC11->setValueUnits(r.billedAmount);
-  p->NValEditC13->setValueUnits(r.taxAmount);
-  p->NValEditC7->setValueUnits(r.taxRate);
-  p->amount10->setValueUnits(r.amount10);
-  p->amount8->setValueUnits(r.amount8);
+  for (const auto& [box, text] : kTextFields) (p->*box)->setEditText(r.*text);
+  for (const auto& [field, units] : kAmountFields) (p->*field)->setValueUnits(r.*units);
   // A receipt without amounts by rate leaves the choice as the user keeps it.
-  if (r.hasRateFigures()) p->taxBasis->setCurrentIndex(r.taxBasis == TaxBasis::Excluded ? 1 : 0);
+  if (r.hasRateFigures()) p->taxBasis->setCurrentIndex(IndexOfChoice(r.taxBasis, kBasisChoices));
   // With no date, the boxes and calendar keep whatever they showed before.
   if (r.date) {
     form.receiptDate->showInBoxes(*r.date);
